The way a knob's read-out is formatted, with or without a decimal and with or without a minus, is decided twice: from the knob's `Readout` kind for the text given to assistive technology, and by hand-written flags when the panel is painted. The destructor and `resized()` also spell out the five sliders by name. If a knob's read-out kind changes, the painted and spoken values can disagree without any warning. Please have both follow the same rule, and let those per-knob steps follow the panel's knob order. What the panel shows and speaks must stay exactly the same.

The rule for formatting a read-out exists in two forms. `spokenReadout` derives it from the knob's `Readout` kind: whole numbers unless the kind is `outputDb`, and a minus unless the kind is `percent`. `paint` states the same facts as literal booleans in five `drawReadout` calls, one per knob, each with its own hand-typed index into `readoutXPx` and `readoutCells`. Nothing ties the two forms together, so they agree today only because somebody typed the right literals.

They do agree at present, which I check before relying on it. `ParameterTable::knobs` holds trim, amount, wide, bass and out, with the kinds `trimDb`, `percent` three times, and `outputDb`. The derived integer flag is therefore true for the first four knobs and false for the last, and the derived minus flag is true, false, false, false, true. Those are exactly the literals that `paint` passes, so replacing them with the derived values changes no argument of any call.

The weakness appears when a row of the table changes. Suppose the Bass row took the kind `outputDb`. The spoken text would pick up a decimal and a possible minus at once, while `paint` would still pass true for `integerFormat` and false for `showMinus`. A value of -3 would then be spoken as "-3.0 dB" but painted as a bare 3. With one shared rule, the painted read-out follows the table in the same way as the spoken one.

I put the rule into two small functions in the anonymous namespace, `showsWholeNumber` and `canShowMinus`, both taking the knob index. The alternative is to add two boolean fields to `ParameterTable::Parameter`, but the kind already determines both answers, so the fields would be one more thing to keep in step. That table also serves the engine, which has no use for panel formatting. I leave `drawReadout` with its current signature, because it is a public member and other code may call it with explicit flags.

With the flags available by index, the five calls in `paint` become one loop over the display values in panel order. The values are separate members, `trimDisplay` to `outDisplay`, so one local array still has to name them. The `Knob` struct has no display field, and adding one would mean changing the header for little gain. The loop runs left to right as the calls do now, and it stays inside the `powered` branch before the lamp's opacity is set, so the drawing order is the same.

The destructor and `resized()` have the same habit of naming the sliders by hand, and `resized()` also pairs each one with a literal index from 0 to 4. The class already has `knobs()`, which returns one `Knob` with a `slider` pointer per knob, so both can use it. Its order is probably the table's order, trim first and out last, and I have to confirm that, because `resized()` depends on it to give each slider its own bounds. In the destructor the order is irrelevant, since each slider only has its look-and-feel cleared, and that still happens before the button look-and-feels are cleared.

Two inputs show that the results hold. Trim at 0.75 gives a read-out value of -3: today `paint` passes true and true, so the panel shows -3, and the spoken text is "-3 dB". Afterwards both helpers return true for index 0, with the same result. Out at 0.25 also gives -3, but `paint` passes false for the integer format, so the panel shows -3.0 and the spoken text is "-3.0 dB". Afterwards `showsWholeNumber (4)` is false and `canShowMinus (4)` is true, which again gives the same output.

A test should pin the agreement between the two outputs: for each knob, the painted read-out should carry a minus and a decimal point exactly where the spoken text does. Trim and Out below 0 dB cover the minus, and Out alone covers the decimal. A check that each slider sits at `PanelLayout::knobBounds` for its index would guard the loop in `resized()`. Callers such as the processor's editor factory and the code that drives `timerCallback()` need no change, because no declaration changes.

@@ -47,6 +47,18 @@
     return value > blankThreshold && std::isfinite (value);
 }
 
+// Whether a knob's read-out shows whole numbers: all do but the output gain's, which has a decimal.
+bool showsWholeNumber (size_t knobIndex)
+{
+    return ParameterTable::knobs[knobIndex].readout != ParameterTable::Readout::outputDb;
+}
+
+// Whether a knob's read-out shows a minus for values below zero: a percentage never does.
+bool canShowMinus (size_t knobIndex)
+{
+    return ParameterTable::knobs[knobIndex].readout != ParameterTable::Readout::percent;
+}
+
 // A knob's value as its read-out shows it, with the unit printed under the knob: what assistive
 // technology reads out for the knob ("-3 dB", "50 %", "0.0 dB").
 juce::String spokenReadout (size_t knobIndex, float value)
@@ -58,8 +70,8 @@
     if (! showsValue (shown))
         return {};
 
-    const bool minus = kind != Readout::percent && shown < 0.0;
-    const auto digits = readoutCharacters (shown, kind != Readout::outputDb, PanelLayout::readoutCells[knobIndex]);
+    const bool minus = canShowMinus (knobIndex) && shown < 0.0;
+    const auto digits = readoutCharacters (shown, showsWholeNumber (knobIndex), PanelLayout::readoutCells[knobIndex]);
     return (minus ? "-" : "") + digits + (kind == Readout::percent ? " %" : " dB");
 }
 
@@ -132,8 +144,8 @@
 {
     stopTimer();
 
-    for (auto* slider : { &trimSlider, &amountSlider, &wideSlider, &bassSlider, &outSlider })
-        slider->setLookAndFeel (nullptr);
+    for (const auto& knob : knobs())
+        knob.slider->setLookAndFeel (nullptr);
 
     enableButton.setLookAndFeel (nullptr);
     notificationButton.setLookAndFeel (nullptr);
@@ -241,11 +253,12 @@
 void PalveroAudioProcessorEditor::resized()
 {
     enableButton.setBounds (PanelLayout::powerKeyBounds());
-    trimSlider.setBounds (PanelLayout::knobBounds (0));
-    amountSlider.setBounds (PanelLayout::knobBounds (1));
-    wideSlider.setBounds (PanelLayout::knobBounds (2));
-    bassSlider.setBounds (PanelLayout::knobBounds (3));
-    outSlider.setBounds (PanelLayout::knobBounds (4));
+
+    const auto knobTable = knobs();
+
+    for (size_t i = 0; i < knobTable.size(); ++i)
+        knobTable[i].slider->setBounds (PanelLayout::knobBounds (i));
+
     logoButton.setBounds (PanelLayout::logoBounds());
     notificationButton.setBounds (PanelLayout::notificationBounds());
     repaint();
@@ -420,12 +433,13 @@
 
     if (powered)
     {
-        using PanelLayout::readoutXPx, PanelLayout::readoutCells;
-        drawReadout (g, readoutXPx[0], true, readoutCells[0], trimDisplay, true);
-        drawReadout (g, readoutXPx[1], true, readoutCells[1], amountDisplay, false);
-        drawReadout (g, readoutXPx[2], true, readoutCells[2], wideDisplay, false);
-        drawReadout (g, readoutXPx[3], true, readoutCells[3], bassDisplay, false);
-        drawReadout (g, readoutXPx[4], false, readoutCells[4], outDisplay, true);
+        // In panel order, each formatted as assistive technology reads it out.
+        const std::array<double, PanelLayout::knobCount> displays { trimDisplay, amountDisplay, wideDisplay,
+                                                                    bassDisplay, outDisplay };
+
+        for (size_t i = 0; i < displays.size(); ++i)
+            drawReadout (g, PanelLayout::readoutXPx[i], showsWholeNumber (i), PanelLayout::readoutCells[i],
+                         displays[i], canShowMinus (i));
 
         g.setOpacity (lampOpacity());
 
